The bounded copy promises three things that the tests leave unchecked: a size below 0 writes nothing, the destination is returned, and a copy into a fixed array takes its limit from the array's own width. Cover these promises, including that a text too long for a record field leaves the neighbouring field alone, so that a platform version that breaks one of them is caught.

bounded_copy is documented with more than the tests hold it to. Its header says that n of 0 or less writes nothing, that the function returns dest, and that a second form deduces the size from a fixed array. The checks around the size 0 case stop at 0 itself and then move on to size 1, and those calls discard the result. A negative size, the returned pointer and the array form therefore go unchecked here. This matters because the function has one implementation for Windows and one for other systems, and the two could drift apart on exactly these points.

The negative sizes belong right after the size 0 check, because the field is still full of 'x' there and needs no new setup. I use -1 and INT32_MIN. If an implementation converted -1 to an unsigned count, the limit would be huge and "abc" would be copied, so field[0] would be 'a' instead of 'x'. INT32_MIN is the other end of the range, where computing n - 1 before testing n would overflow. Neither call may write anything, so the size 1 check that follows still finds 'x' in field[1]. If the function did go wrong here, "abc" and its zero byte would still fit in the field, so the test itself stays within its buffer.

The returned pointer gets its own test over the sizes -1, 0, 1 and 8, since an early return for a refused size is the likeliest place to give back something else. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ. The size is streamed so that a failure names its case.

For the array form I use velkor_sample_record instead of a lone buffer, because its two 8-byte fields lie next to each other without padding. Copying "0123456789" into first must give "0123456", with the zero byte in the eighth position, and second[0] must still be 'x'. A width one too large would show up either in the text or in that neighbouring byte. "abcdefg" then fills second exactly, which shows that a text of seven characters is not cut. A four-byte array receiving the same text must hold "abc", which proves that the limit follows the array and is not simply 8. A null source must leave that array as an empty string, as it does with an explicit size.

Repeating the array cases with an explicit size would not do, because it would bypass the deduction that I want to pin down. No new include is needed: velkor.h and velkor_analysis.h both include stdint.h, which provides INT32_MIN, and the record type comes from velkor_analysis.h. The expectations follow the documented contract, so they should hold on both platforms without any change to the library.

@@ -130,6 +130,12 @@
     // A size of 0 writes nothing, not even the zero byte.
     velkor::bounded_copy(field, "abc", 0);
     EXPECT_EQ(field[0], 'x');
+    // A negative size writes nothing either; taken as unsigned it would let the whole text in.
+    const int32_t kNegativeSizes[] = {-1, INT32_MIN};
+    for (const int32_t n : kNegativeSizes) {
+        velkor::bounded_copy(field, "abc", n);
+        EXPECT_EQ(field[0], 'x') << n;
+    }
     // A size of 1 leaves room only for the zero byte.
     velkor::bounded_copy(field, "abc", 1);
     EXPECT_EQ(field[0], '\0');
@@ -142,4 +148,34 @@
     EXPECT_STREQ(field, "");
 }
 
+TEST(BoundedCopy, ReturnsTheDestination) {
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    // The sizes that write nothing return the destination too. The pointers are compared inside
+    // EXPECT_TRUE because EXPECT_EQ would print the field as a string, and it may have no zero
+    // byte yet.
+    const int32_t kSizes[] = {-1, 0, 1, 8};
+    for (const int32_t n : kSizes) EXPECT_TRUE(velkor::bounded_copy(field, "abc", n) == field) << n;
+}
+
+TEST(BoundedCopy, TakesTheLimitFromTheArray) {
+    velkor_sample_record record;
+    std::memset(&record, 'x', sizeof record);
+    // The text is cut to the field's 8 bytes, zero byte included, and the next field stays as it
+    // was.
+    EXPECT_TRUE(velkor::bounded_copy(record.first, "0123456789") == record.first);
+    EXPECT_STREQ(record.first, "0123456");
+    EXPECT_EQ(record.second[0], 'x');
+    // Seven characters fit exactly.
+    velkor::bounded_copy(record.second, "abcdefg");
+    EXPECT_STREQ(record.second, "abcdefg");
+
+    // A narrower array cuts the same text sooner.
+    char narrow[4];
+    velkor::bounded_copy(narrow, "abcdefg");
+    EXPECT_STREQ(narrow, "abc");
+    velkor::bounded_copy(narrow, nullptr);
+    EXPECT_STREQ(narrow, "");
+}
+
 }  // namespace
